The canvas list tests change a canvas mostly by acting on that canvas itself. They do not cover a canvas that has been off since an earlier frame and comes back in the middle of a later one. They also do not cover an object switched off and on again within one frame, a canvas moved under an inactive object, or a canvas destroyed along with the object above it. In addition, the comparison made inside the frame of the change would still pass if the change never ran. Please cover these situations, because a stale kept list would show up there.

The kept canvas list has to agree with a whole-scene search at every moment, including halfway through a frame. The parameterised test checks that by running `k.act(a, b)` inside a frame and then comparing `driver->rootsAfter` with `driver->rootsBySearchAfter`. The comparison is right, but it has a weak spot. Both vectors are probably filled by the driver's own `Update` once `act` has run, so if that `Update` never happens, they are both still empty and the check passes.

A concrete input shows it. Suppose the driver is not updated in that frame. Under the present lines `{}` is compared with `{}`, and the line labelled "inside the frame of the change" is satisfied without having looked at anything. The driver most likely sets `act` back to `nullptr` after calling it, so an empty `act` is the evidence that the change took place. I therefore assert that first. It is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the comparisons after it mean little when nothing was changed.

The second gap is in the situations themselves. `ObjectDeactivated` only switches the object off, and the case just before it ends by enabling the canvas again on the component. Switching the object off and on within one frame goes through the active flag of the hierarchy, not the flag of the component, so it deserves a case of its own. The outcome should be that of a canvas nobody touched: still a root, still placed, its row still laid out, hence `true, true`.

Then there are changes that reach `b` from above. `Canvas::RootCanvases` promises enabled root canvases on active objects, so a canvas whose own flags are all on must still drop out once its parent is inactive. Moving `b` under an inactive holder tests exactly that, because neither `SetEnabled` nor `SetActive` is called on `b`. The holder carries no canvas, so `b` has no canvas above it and only the inactive parent can exclude it. The expectations match those of `ObjectDeactivated`, `false, false`.

Destruction has the same shape. `ObjectDestroyed` and `DestroyedAtTheEndOfTheFrame` both name `b->Owner()` directly. When a parent is destroyed, `b` goes as a descendant, and a list that only noticed the object passed to `DestroyImmediate` would keep a dead pointer. Here I expect the canvas to be gone, with the same `false, false, true` as the two direct cases.

A canvas that returns after whole frames off does not fit the parameterised test, since all of its setup happens with both canvases on and its change happens in a single frame. I considered giving the cases an extra preparation step, but every case would then carry a field that only one of them needs. A separate `TEST_F` is clearer. It keeps `b` off through its component and `c` off through its object, so both ways of being off are covered in one scene.

The values in that test follow from the scaler. With a 1920 x 1080 reference matched on width, a 1280 x 1024 screen gives a scale of 1280 / 1920, and 1024 divided by that is 1536. While off, `b` and `c` must stay at 1920 x 1080 and the root list must be just `a`. Once they are switched on during an update, the list inside that same frame must read `a, b, c`, and after the next frame both must measure 1920 x 1536. I expect scene order to follow creation order here, as nothing is moved.

I deliberately do not check the size right after the frame in which they come back. Whether enabling a canvas places it immediately or leaves that to the next frame's refresh is a detail of `OnEnable` that I would still have to check, and `Canvas` only promises a refresh at the start of every frame and on `ForceUpdateCanvases()`. I write the root list out explicitly as well as comparing it with the search, so two equally wrong lists cannot agree with each other.

@@ -70,6 +70,8 @@
 
     driver->act = [&] { k.act(a, b); };
     Frame();
+    // Lists never filled would compare equal.
+    ASSERT_FALSE(driver->act) << "the change did not run";
     EXPECT_EQ(driver->rootsAfter, driver->rootsBySearchAfter) << "inside the frame of the change";
     EXPECT_EQ(Canvas::RootCanvases(), RootsBySearch());
     if (k.bGone) {
@@ -103,6 +105,20 @@
                    },
                    true, true},
         CanvasCase{"ObjectDeactivated", [](Canvas*, Canvas* b) { b->Owner()->SetActive(false); }, false, false},
+        CanvasCase{"ObjectDeactivatedAndActivatedAgain",
+                   [](Canvas*, Canvas* b) {
+                       b->Owner()->SetActive(false);
+                       b->Owner()->SetActive(true);
+                   },
+                   true, true},
+        // Its own flags stay on: only the object above it is inactive.
+        CanvasCase{"MovedUnderInactiveObject",
+                   [](Canvas*, Canvas* b) {
+                       SceneObject* holder = SceneObject::Create("Holder");
+                       holder->SetActive(false);
+                       b->GetTransform()->SetParent(holder->GetTransform(), false);
+                   },
+                   false, false},
         // Nested under a: no longer a root, so not placed on the screen, but
         // laid out as part of a's tree.
         CanvasCase{"MovedUnderAnother",
@@ -128,12 +144,46 @@
                    true, true},
         CanvasCase{"ObjectDestroyed", [](Canvas*, Canvas* b) { Object::DestroyImmediate(b->Owner()); }, false, false,
                    true},
+        CanvasCase{"ObjectAboveDestroyed",
+                   [](Canvas*, Canvas* b) {
+                       SceneObject* holder = SceneObject::Create("Holder");
+                       b->GetTransform()->SetParent(holder->GetTransform(), false);
+                       Object::DestroyImmediate(holder);
+                   },
+                   false, false, true},
         CanvasCase{"DestroyedAtTheEndOfTheFrame", [](Canvas*, Canvas* b) { Object::Destroy(b->Owner()); }, false,
                    false, true},
         // The object stays, without a canvas: nothing places or lays it out.
         CanvasCase{"CanvasComponentDestroyed", [](Canvas*, Canvas* b) { Object::DestroyImmediate(b); }, false,
                    false}),
     [](const testing::TestParamInfo<CanvasCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CanvasLists, CanvasesOffSinceAnEarlierFrameAreKeptAtOnceWhenBackOn) {
+    Canvas* a = MakeCanvas({1920, 1080}, 0.0f, "A");
+    Canvas* b = MakeCanvas({1920, 1080}, 0.0f, "B");
+    Canvas* c = MakeCanvas({1920, 1080}, 0.0f, "C");
+    auto* driver = SceneObject::Create("Driver")->AddComponent<Driver>();
+    b->SetEnabled(false);
+    c->Owner()->SetActive(false);
+    Frame();
+    // Both miss this change of the screen size while they are off.
+    Screen::SetResolution(1280, 1024);
+    Frame();
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{a}));
+    ExpectNear(b->rectTransform()->sizeDelta(), {1920, 1080});
+    ExpectNear(c->rectTransform()->sizeDelta(), {1920, 1080});
+
+    driver->act = [&] {
+        b->SetEnabled(true);
+        c->Owner()->SetActive(true);
+    };
+    Frame();
+    EXPECT_EQ(driver->rootsAfter, (std::vector<Canvas*>{a, b, c}));
+    EXPECT_EQ(driver->rootsAfter, driver->rootsBySearchAfter);
+    Frame();
+    ExpectNear(b->rectTransform()->sizeDelta(), {1920, 1536});
+    ExpectNear(c->rectTransform()->sizeDelta(), {1920, 1536});
+}
 
 TEST_F(CanvasLists, RootCanvasesFollowSceneOrderAndACanvasAddedMidFrameIsPlaced) {
     Canvas* a = MakeCanvas({1920, 1080}, 0.0f, "A");
